In the daily challenge, `Answered` matches a server reply against `GivenUpId` and then against `WonId`. The rule is the same both times: an empty id matches nothing, and a match is used up. It is written out twice, in opposite forms, so a later fix could reach only one of them. State the rule once, and keep the behaviour for every reply exactly as it is.

`Answered` waits for verdicts on two kinds of solve: a try that was given up, whose id is in `GivenUpId`, and a win, whose id is in `WonId`. For both, the code checks that the stored id is not empty, compares it with `reply.Id`, and clears it on a match. The first check is a positive condition around a block, and the second is a negated early return with the clearing further down. They look like different rules although they are the same one, and a reader has to invert one of them to see that.

I want the rule in a small file-local function, `TakeVerdict`, which gets the stored id by reference together with the reply. It returns false when the id is empty or differs, and otherwise clears the id and returns true. A private member would do the same job, but it would need a declaration in the header and it needs nothing from the object beyond the one string. Merging the two ids into a single id with a marker would be a larger step, because it would change what happens when a win and a give-up are both waiting for an answer. I keep them separate.

The empty check has to stay inside the function. A refusal can come without an id, and when no win is waiting `WonId` is empty too, so a bare comparison would treat the two empty strings as a match. The order of the calls matters as well. `GivenUpId` is still tried first, so its reply produces the give-up status whatever the verdict is. For the win, `TakeVerdict` must stand to the left of `||`, before the test for `Accepted`. If the order were reversed, a refused win would return early and leave `WonId` set, whereas today a refusal uses the id up.

Take `GivenUpId` empty, `WonId` equal to "a1", and an accepted reply with id "a1" and place 3. Today the first condition fails, the second lets the reply through, `WonId` becomes empty, `Place` becomes 3, the copy action is enabled and `Placed` is emitted. With `TakeVerdict` the first call returns false, the second clears `WonId` and returns true, and the same three effects follow. If the same reply arrives again, `WonId` is empty and `Answered` returns without doing anything, in both forms. If the first reply is a refusal instead, `WonId` is cleared, and neither `Place` nor the copy action is touched, again in both forms.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a repeated accepted reply, which must emit `Placed` once only, and a refused win followed by an accepted reply with the same id, which must leave the copy action alone. A third is a reply without an id while nothing is waiting, which must emit neither `StatusChanged` nor `Placed`.

@@ -16,6 +16,20 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the reply is the verdict on the solve whose id awaited holds. A match clears the id,
+// so a repeated reply does nothing. An empty id awaits no verdict, not even a reply without an
+// id.
+bool TakeVerdict(QString& awaited, const QORProtocol::VerifiedReply& reply) {
+    if (awaited.isEmpty() || reply.Id != awaited)
+        return false;
+    awaited.clear();
+    return true;
+}
+
+} // namespace
 
 QORDailyChallenge::QORDailyChallenge(QORGame& game, QORScoreClient& client,
                                      const QORSolveHistory& history, QObject* parent)
@@ -130,17 +144,14 @@
         emit Refused(tr("Задача дня на сегодня уже сыграна. Новая будет завтра."));
         return;
     }
-    if (!GivenUpId.isEmpty() && reply.Id == GivenUpId) {
-        GivenUpId.clear();
+    // Whatever the verdict on a given-up try, the player is told only that it was given up.
+    if (TakeVerdict(GivenUpId, reply)) {
         emit StatusChanged(tr("ЗАДАЧА ДНЯ СДАНА"));
         return;
     }
-    // Only the reply for the recorded win counts, and clearing WonId makes a repeated reply do
-    // nothing.
-    if (WonId.isEmpty() || reply.Id != WonId)
-        return;
-    WonId.clear();
-    if (reply.What != VerifiedReply::Accepted)
+    // Only the reply for the recorded win counts. The id is taken before the verdict is looked
+    // at, so a refusal uses it up too.
+    if (!TakeVerdict(WonId, reply) || reply.What != VerifiedReply::Accepted)
         return;
     Place = reply.Place;
     CopyAction.setEnabled(true);
